Tests built on EventMgrTest clean the host up only before they run. Whatever a test changes in the host's process-wide state stays there after it ends. The worst case is the quiet publication test: its publish observer refers to a variable of the test body and is still installed when that variable is gone. A later test that does not use this fixture could then run into switched-off recording or a dangling reference. Each test should leave a clean host behind, even when it ends early. The tests should also pin down that a reset removes both observers and makes recording effective again.

The fixture's only hook is SetUp, which calls tzkhost::testing::reset(). That protects a test from whatever ran before it, and the comment above it argues only in that direction: leftovers from an earlier test would break a comparison of the whole journal. Nothing takes care of what a test leaves behind. The switches, the journal and the observers are one state shared by the whole process, so they outlive the test that changed them.

The quiet publication test shows why this is more than untidy. It declares the vector seen as a local variable and passes setPublishObserver a lambda that captures seen by reference. The test ends with both recording switches off and the observer still installed. Once the body returns, seen is destroyed, but the host still holds a function that calls push_back on it.

Today the next test of the same fixture hides this, because its SetUp resets the host before it publishes. A test outside the fixture gets no such help, and the program probably links other suites besides this one. If such a test publishes one event right after the quiet test, the present lines lead to a push_back on a destroyed vector, which is undefined behaviour. Even without the observer, that event would be missing from both the log and the journal, since both switches are still off. With a reset after each test, the same event reaches no observer, and it is both logged and entered in the journal.

The natural place for the cure is TearDown in the fixture, with the same reset() call. GoogleTest runs TearDown after a fatal ASSERT has returned from the body, and also after an exception that it has caught. A reset written as the last statement of a body is skipped in exactly those cases. The publication recording test already resets in its body, but its comment promises that a test which switches recording off cannot affect the next one, and a call in the body alone cannot guarantee that.

I considered restoring only what each test changes, for example by installing an empty observer and setting each switch back by hand. That spreads the duty over every test and is easily forgotten when a test is added. Making seen a shared object captured by value would remove the dangling reference, but it would leave the observer installed and the switches off. SetUp stays as well, because a test from another suite may leave something behind before this fixture runs.

One detail of timing matters. TearDown runs after the locals of the body are gone, so for a short while the observer could still refer to a dead vector. Nothing publishes in that interval, so this is harmless, but I prefer that the quiet test also resets while seen is alive. That gives me a point at which to check that the observer has really been removed.

The check is simple. At that point seen holds one text, and the manager's log and the journal are empty. If I published the event again without a reset, seen would grow to 2 texts while the log and the journal stayed empty. After the reset, the same call must leave seen at 1, while the log holds 1 publication and the journal holds 1 entry starting with "publish ". These values separate a reset that works from one that forgets the observer or either switch.

The publication recording test deserves a similar check. It asks publicationRecording() after the reset, which proves only that the getter answers true. I want a publication made afterwards to be kept, so I publish kept through a new manager and expect exactly that pointer in its log. A new manager keeps the expectation independent of what the first one logged earlier. The journal count, which is 2 before the reset, must be 1 after it, because the reset empties the journal and only the new publication is entered.

The event controls also have an observer for newly made local managers, and reset() is documented to remove both observers. Since the fixture now relies on that for its cleanup, the second observer needs a case too. With the observer installed, making one local and one remote manager must record the local manager's identifier and nothing else. After a reset, making another local manager must leave the record at 1 entry.

The state after a reset is not quite the state at load, because publication recording is off at load and on after a reset. The extra call brings in no new state, since SetUp already puts the program into the reset state before the first of these tests. The introductory comment of the file says that the fixture resets before each test, so it has to mention both moments and the reason the observers matter. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * leave a trace in the manager's own log, in the host's journal and with an observer; the first
  * two have separate switches, while the manager's counter keeps running either way. Watch tokens
  * and the manager read and change the same count for a tag. Those switches and the journal belong
- * to the host rather than to a manager, so the fixture resets it before each test.
+ * to the host rather than to a manager, and so do the observers, which may refer to variables of
+ * the test that installed them. The fixture therefore resets the host before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     // Several tests compare the whole journal or rely on recording being on, so anything left over
     // from an earlier test would make them fail.
     void SetUp() override { tzkhost::testing::reset(); }
+
+    // The next test in the program need not use this fixture, so nothing may be left for it: no
+    // switch that is off, and above all no observer that refers to variables of a finished test.
+    // Unlike a reset at the end of a test body, this also runs after a failed ASSERT or an
+    // exception.
+    void TearDown() override { tzkhost::testing::reset(); }
 };
 
 TEST_F(EventMgrTest, KindsAndIdentity) {
@@ -187,10 +194,18 @@
     // The journal has a switch of its own.
     EXPECT_EQ(Journal::count("publish "), 2u);
 
-    // Reset also turns recording back on, so a test that switches it off cannot affect the next
-    // one.
+    // Reset also turns recording back on. The fixture relies on this after each test, so that a
+    // test that switches it off cannot affect the next one.
     tzkhost::testing::reset();
     EXPECT_TRUE(tzkhost::testing::publicationRecording());
+    // The switch must take effect and not just read as on: a publication made now is kept again,
+    // and it is the only one in the journal, which the reset has emptied.
+    auto const later = nvutil::eventmgr::createLocalEventMgr();
+    later->publish(kept, 0);
+    auto const laterLog = later->getPublications();
+    ASSERT_EQ(laterLog.size(), 1u);
+    EXPECT_EQ(laterLog[0].event, kept);
+    EXPECT_EQ(Journal::count("publish "), 1u);
 }
 
 TEST_F(EventMgrTest, QuietPublicationAllocatesNothingAndObserversStillSeeIt) {
@@ -222,6 +237,8 @@
     std::vector<std::string> seen;
     // With an observer installed the text has to be built again, so the check for no allocations
     // must come before this point.
+    // The observer refers to seen, so the reset at the end of this test removes it while seen still
+    // exists.
     tzkhost::testing::setPublishObserver(
         [&seen](EventMgr const&, BaseEvent const&, std::string const& text) {
             seen.push_back(text);
@@ -235,6 +252,15 @@
     EXPECT_EQ(em->getPublicationCount(), 2u);
     EXPECT_TRUE(em->getPublications().empty());
     EXPECT_TRUE(Journal::entries().empty());
+
+    // Reset removes the observer and turns both switches on: the third publication is logged and
+    // entered in the journal, while seen keeps its single text.
+    tzkhost::testing::reset();
+    EXPECT_TRUE(Journal::recording());
+    em->publish(event, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(em->getPublications().size(), 1u);
+    EXPECT_EQ(Journal::count("publish "), 1u);
 }
 
 TEST_F(EventMgrTest, ConcurrentPublishAndSubscribe) {
@@ -268,6 +294,22 @@
     EXPECT_EQ(em->getSubscriptionCount(u"tag"), uint64_t(threads * perThread));
 }
 
+TEST_F(EventMgrTest, ResetRemovesTheObserverOfNewLocalManagers) {
+    std::vector<uint64_t> made;
+    tzkhost::testing::setLocalEventMgrObserver(
+        [&made](EventMgr& em) { made.push_back(em.getID()); });
+    // Only local managers are shown to the observer, so the remote one leaves no identifier.
+    auto const local = nvutil::eventmgr::createLocalEventMgr();
+    auto const remote = nvutil::eventmgr::createRemoteEventMgr("client");
+    EXPECT_EQ(made, std::vector<uint64_t>{local->getID()});
+
+    // The fixture relies on this after each test: a manager made later must not reach a function
+    // that refers to variables of a test that is over.
+    tzkhost::testing::reset();
+    auto const later = nvutil::eventmgr::createLocalEventMgr();
+    EXPECT_EQ(made.size(), 1u);
+}
+
 TEST_F(EventMgrTest, RequestIdIsPerThread) {
     nvutil::cmddistributor::RequestIdAdapter adapter;
     EXPECT_EQ(adapter.getRequestId(), IDType());
